The voxel grid tests compare the cells after each object operation, but they never ask which rows and levels the row index offers to a scan. A row wrongly shown as empty would be skipped by searches, saves and the render. The tests should pin down that the visited rows and levels match the occupied cells after seeding and after each reference operation. They should also cover a row whose last cell is emptied, clearing the grid a few rows at a time, and the switch that makes scans visit every row.

The grid keeps a row index beside its cells, and scans rely on it to pass over empty rows. The tests here check the cells thoroughly. After an operation, `cells() == ref.m` compares the grid with the reference map, and the `src_cubrik_find_nth` calls compare search results. Neither check asks directly which rows a scan would visit, and that is the question the index exists to answer.

The gap matters because the index has more than one form. `cubrik_rows` holds a count and a written mark per row, while `cubrik_live_bits` and `cubrik_written_bits` hold one bit per row. The fixture's `cells()` reads through the written marks and checks the occupied counts, but it does not look at the bits. A count that is right beside a bit that is wrong would therefore pass the cell comparison.

The search checks narrow this gap without closing it. They ask for matches 0, 1, 37 and 5000 of each object, so a missing row late in the order could go unnoticed unless it happened to shift one of those matches. A row that stays marked after it has been emptied would not change any search result at all. It would only cost time, so a comparison of results cannot find it.

I want the check to go through the functions that scans use, `cubrik_next_row` and `cubrik_level_live`, and not through the raw bit words. Walking from `cubrik_next_row(0)` until it returns `CUBRIK_ROWS` gives the list of visited rows. Comparing words bit by bit would tie the tests to the layout inside a word, which is the business of the grid and not of its users.

The expected rows have to come from somewhere other than the index, or the check would compare the index with itself. A map of cells is enough: the key shifted right by 8 is the row, and shifting the row by 8 again is the level. Since the map is ordered by key, equal rows are adjacent and a comparison with the last entry removes the repeats. Cells whose object is 0 are left out, because the reference keeps emptied cells with their old fields.

I put this comparison into one helper, `expect_index`, because two existing tests need it with different maps. After `OperationsEqualTheReference` has compared the cells, it passes `ref.m`, which is worked out without the grid. The seeding test passes `all`, whose 200 places have just been matched against the replayed draws, so that map is already trusted when the index is measured against it. Level 0 then has to be the one live level.

The repeating copy deserves a check by plain arithmetic, in keeping with the rest of that test. It starts at x 3, y 0, level 250, which is row 250 * 256 = 64,000, and copies every 100 cells. A row is 256 cells wide, so no row from 64,000 to 65,535 can be missed. That makes 1,536 rows, and the copy that comes round to cell 87 adds row 0, for 1,537 in total. Today the test asks only for a few positions in that series.

The most delicate case is a row whose cells have been emptied. Emptying sets only the object to 0, so the other fields stay behind. Such a row should drop out of the scans and still be known as written, or a later clear would leave old sizes and colours in the grid. These two halves pull in opposite directions, so a test should hold both at once.

For an example I take two cells of object 2 at (4, 6, 1) and (5, 6, 1), and one of object 3 at (9, 70, 1). Their rows are 262 and 326. Emptying the first cell must leave both rows visited, since row 262 still holds its neighbour. Deleting object 2 must leave only 326, while the first cell still reads 1, 2, 3 for its sizes and 4 for its colour. Giving that cell an object again must bring row 262 back, and after a clear the cell must be all zeros.

Clearing in shares is the next piece. `cubrik_grid_clear_rows` is documented to empty at most a given number of written rows, lowest first, and to return 1 when none is left. The spread-out load probably depends on this in every tick while it clears. I write one cell in each of rows 0, 63, 64, 40,000 and 65,535, highest first, so that the order of clearing cannot simply follow the order of writing. Rows 63 and 64 lie on either side of a 64-row word boundary.

With a share of 2, the five rows should go as two, two and one, and the three calls should return 0, 0 and 1. I choose an odd number of rows on purpose. If the last call used up its share exactly, the test would have to settle whether the function notices at that moment that nothing is left, which the description does not spell out for that boundary. Row 63 has its object set to 0 beforehand, so the first share also shows that an emptied row still takes its turn.

After each share I look at the written mark, the cell's `size_x` and the visited rows. Reading the cell directly is important, because a row dropped from the index but not zeroed would be invisible to any check that goes through the index. Once the last call has returned 1, both bit sets must be zero in all their words. That comparison holds whatever the order of bits in a word, so it keeps clear of the layout question.

The `cubrik_full_scan` seam is the last part. On an empty grid the walk should give no rows, and with the seam set it should give all 65,536, from 0 to 65,535, with level 9 reported live although it is empty. I considered repeating the operation cases under the seam, but that would read all 16,777,216 cells many times over. Asking only for the rows tests the switch itself at little cost. The fixture sets the seam back to 0 when a test ends, so it does not leak into the next one.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what it covers, so it has to mention the row index as well. No further include is needed, since the vectors and the grid's declarations are already in use here. What I am relying on is the behaviour described in the grid's header, and the new cases keep to what that description promises.

@@ -1,5 +1,6 @@
 // The voxel grid: its seeding, the object operations against a plain
-// reference over every cell in index order, and the voxel file.
+// reference over every cell in index order, the row index that scans go by,
+// and the voxel file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 namespace {
 
 using cell_map = std::map<int32_t, izo_cell>;
+
+// The rows a scan visits, in the order it visits them.
+std::vector<int32_t> scanned_rows()
+{
+    std::vector<int32_t> rows;
+    for (int32_t r = cubrik_next_row(0); r < CUBRIK_ROWS; r = cubrik_next_row(r + 1))
+        rows.push_back(r);
+    return rows;
+}
+
+// Scans must visit just the rows and levels that hold an occupied cell. What is expected comes
+// from the cells alone: a cell's row is its index without the x, a row's level is the row without
+// the y. The map is in index order, so repeats of a row or level follow one another.
+void expect_index(const cell_map& all)
+{
+    std::vector<int32_t> rows, levels, live;
+    for (const auto& [k, c] : all) {
+        if (c.object == 0)
+            continue;
+        if (rows.empty() || rows.back() != k >> 8)
+            rows.push_back(k >> 8);
+        if (levels.empty() || levels.back() != k >> 16)
+            levels.push_back(k >> 16);
+    }
+    for (int32_t z = 0; z < CUBRIK_SIDE; z++)
+        if (cubrik_level_live(z))
+            live.push_back(z);
+    EXPECT_EQ(scanned_rows(), rows);
+    EXPECT_EQ(live, levels);
+}
 
 // The check rebuilds the seeding from the outside: it replays the same random sequence and
 // compares places, so the number and order of draws per slab are part of the rule. One more or one
@@ -57,6 +88,8 @@
     EXPECT_EQ(drawn[199], cubrik_index(110, 225, 0));
     for (int32_t k : drawn)
         EXPECT_EQ(all.count(k), 1u);
+    // The places are known to be right by now, so the index can be held against them.
+    expect_index(all);
 }
 
 // Runs the source with its grid allocation refused, then checks that the panel operations and the
@@ -266,6 +299,8 @@
         // The reference keeps emptied cells with their stale fields, as the
         // grid does; cells never written stay out of both.
         EXPECT_TRUE(cells() == ref.m);
+        // Rows that the operation filled are scanned, rows that it emptied are not.
+        expect_index(ref.m);
         // Ids 1 to 9 cover the fixture's objects, the ids given to copies, and 6, which no cell
         // has. The fixture holds at most 903 cells, so n = 5000 lies past the end and must give
         // -1.
@@ -295,6 +330,13 @@
     EXPECT_EQ(src_cubrik_find_nth(6, 1), first);
     EXPECT_EQ(src_cubrik_find_nth(6, count), last);
     EXPECT_EQ(src_cubrik_find_nth(6, count + 1), -1);
+    // Steps of 100 miss no row of 256 cells: rows 64,000 to 65,535 are all occupied, 1,536 of
+    // them, and the copy on 87 adds row 0.
+    const std::vector<int32_t> rows = scanned_rows();
+    ASSERT_EQ(rows.size(), 1537u);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 64000);
+    EXPECT_EQ(rows.back(), CUBRIK_ROWS - 1);
 }
 
 TEST_F(CubrikTest, MoveXPlusEightMovesEveryCellUpToX247)
@@ -354,6 +396,75 @@
     EXPECT_EQ(src_cubrik_walk(5, 0, 0, 0, 0, 0, -1, &count), -1);
     EXPECT_EQ(src_cubrik_walk(5, 10, 10, 3, 0, 0, 0, &count), -1);
     EXPECT_EQ(count, 1000);
+}
+
+// ---- the row index -----------------------------------------------------------
+
+// Emptying a cell only sets its object to 0. Scans may then pass the row by, but a clear may not,
+// or the other fields would stay in the grid.
+TEST_F(CubrikTest, AnEmptiedRowLeavesTheScansButIsStillCleared)
+{
+    cubrik_grid_clear();
+    // Rows 1 << 8 | 6 = 262 and 1 << 8 | 70 = 326.
+    const int32_t k = cubrik_index(4, 6, 1);
+    cubrik_cell_put(k, cell(1, 2, 3, 4, 2));
+    cubrik_cell_put(k + 1, cell(1, 2, 3, 4, 2));
+    cubrik_cell_put(cubrik_index(9, 70, 1), cell(1, 2, 3, 4, 3));
+    cubrik_cell_set_object(k, 0);
+    // The neighbour still holds row 262.
+    EXPECT_EQ(scanned_rows(), (std::vector<int32_t>{262, 326}));
+    src_cubrik_object_delete(2);
+    EXPECT_EQ(scanned_rows(), (std::vector<int32_t>{326}));
+    EXPECT_EQ(cubrik_rows[262].written, 1);
+    EXPECT_EQ(cubrik_grid[k], cell(1, 2, 3, 4, 0));
+    // An object given to the emptied cell brings the row back.
+    cubrik_cell_set_object(k, 5);
+    EXPECT_EQ(scanned_rows(), (std::vector<int32_t>{262, 326}));
+    cubrik_cell_set_object(k, 0);
+    cubrik_grid_clear();
+    EXPECT_EQ(cubrik_grid[k], cell(0, 0, 0, 0, 0));
+    EXPECT_TRUE(scanned_rows().empty());
+}
+
+TEST_F(CubrikTest, ClearingInSharesTakesTheLowestRowsFirst)
+{
+    cubrik_grid_clear();
+    // Both ends of the grid, and two neighbours in different words of the index. They are written
+    // highest first, so the order of clearing cannot come from the order of writing.
+    const std::vector<int32_t> rows{0, 63, 64, 40000, CUBRIK_ROWS - 1};
+    for (size_t i = rows.size(); i-- > 0;)
+        cubrik_cell_put(rows[i] << 8 | 17, cell(1, 1, 1, 0, 1));
+    // An emptied row takes its turn like the others.
+    cubrik_cell_set_object(63 << 8 | 17, 0);
+    // Five rows, two a call: the last call has one row left and room to spare.
+    for (size_t done : {2u, 4u, 5u}) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(cubrik_grid_clear_rows(2), done == rows.size() ? 1 : 0);
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(cubrik_rows[rows[i]].written, i < done ? 0 : 1);
+            // Read from the grid itself: a row only dropped from the index would show here.
+            EXPECT_EQ(cubrik_grid[rows[i] << 8 | 17].size_x, i < done ? 0.0f : 1.0f);
+        }
+        EXPECT_EQ(scanned_rows(), (std::vector<int32_t>(rows.begin() + done, rows.end())));
+    }
+    for (uint64_t w : cubrik_live_bits)
+        EXPECT_EQ(w, 0u);
+    for (uint64_t w : cubrik_written_bits)
+        EXPECT_EQ(w, 0u);
+}
+
+TEST_F(CubrikTest, FullScanVisitsTheRowsShownEmpty)
+{
+    cubrik_grid_clear();
+    EXPECT_TRUE(scanned_rows().empty());
+    EXPECT_FALSE(cubrik_level_live(9));
+    // The fixture sets it back after the test.
+    cubrik_full_scan = 1;
+    const std::vector<int32_t> rows = scanned_rows();
+    ASSERT_EQ(rows.size(), (size_t)CUBRIK_ROWS);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), CUBRIK_ROWS - 1);
+    EXPECT_TRUE(cubrik_level_live(9));
 }
 
 // ---- the voxel file ----------------------------------------------------------
